A user can create the same link between two loads of a reconciliation area twice, and the repeat is stored as a separate link. Refuse a link whose loads and fields match an existing one, naming that link, so the area holds no redundant rules.

vincularCargas confirms that both jobs are loads of the area and that no text is blank, and then returns whatever banco::criarVinculo answers. None of these checks looks at the links the area already has. The store operation is documented to refuse equal dependent and reference loads, but says nothing about repeats. Submitting the same form twice therefore probably leaves two links that express one rule. The analysis reports totals per link, so the same pending rows would probably count twice, and the substitution would run again for the same field.

I want the refusal here, next to the other checks made before writing, as an ErroConciliacao with text for the user. Quietly returning the existing id would be the alternative, but it would hide the fact that a new nome or a different obrigatorio was ignored. Naming the existing link tells the user which one to remove if they want to change it. banco::listarVinculos takes the area id and gives the stored links, so the store needs no new operation.

The comparison covers both job ids, campoOrigem, campoReferencia and campoDestino. All five must match, because writing the same id into another campoDestino is a legitimate second link. The field names are compared exactly, since they are payload member names, and Nome and nome can be different members. The nome and obrigatorio of the link stay out of the comparison because neither changes which rows are matched.

Suppose an area holds the link “Turma”, from field turma of job 7 to field nome of job 3, writing to turma_id. Asking for the same link as “Turma 2” reaches criarVinculo today and gives a second id. With the check it throws “O vínculo “Turma” já liga estas cargas pelos mesmos campos.” and writes nothing. Changing only the destination to turma_ref still creates a link. A test should pin down both cases, plus a repeat that differs only in obrigatorio, and confirm that the number of stored links does not change after a refusal.

@@ -499,6 +499,21 @@
   throw ErroConciliacao("O job " + std::to_string(jobId) + " não é uma carga desta conciliação.");
 }
 
+// Refuses a link that joins the same loads through the same fields as one the area already has.
+// The name and obrigatorio are not compared, since neither changes which rows are matched. Field
+// names are payload members and are compared exactly; another campoDestino makes another link.
+void exigirVinculoInedito(banco::Banco& banco, const banco::NovoVinculo& novo) {
+  for (const auto& v : banco::listarVinculos(banco, novo.conciliacaoId)) {
+    const bool mesmasCargas =
+        v.jobDependenteId == novo.jobDependenteId && v.jobReferenciaId == novo.jobReferenciaId;
+    const bool mesmosCampos = v.campoOrigem == novo.campoOrigem &&
+                              v.campoReferencia == novo.campoReferencia &&
+                              v.campoDestino == novo.campoDestino;
+    if (mesmasCargas && mesmosCampos)
+      throw ErroConciliacao("O vínculo “" + v.nome + "” já liga estas cargas pelos mesmos campos.");
+  }
+}
+
 }  // namespace
 
 banco::Conciliacao exigirConciliacao(banco::Banco& banco, std::int64_t id) {
@@ -544,6 +559,8 @@
     if (comum::ehEmBranco(*campo)) throw ErroConciliacao("Preencha todos os campos do vínculo");
   exigirCarga(banco, v.conciliacaoId, v.jobDependenteId);
   exigirCarga(banco, v.conciliacaoId, v.jobReferenciaId);
+  // Checked last, so a blank field or a job outside the area is reported first.
+  exigirVinculoInedito(banco, v);
   return banco::criarVinculo(banco, v);
 }
 
